A form can name the charset of its text in a `_charset_` field, as RFC 7578 describes, but the reader treats that field as ordinary text. Text parts that carry no charset of their own are read as UTF-8, so a GBK form arrives garbled. Such parts after a `_charset_` field should be read in the charset it names, and an unrecognised name should fail the form when one needs it.

In `commit()`, a text part is decoded from `charset_` alone, and `start_content()` sets that member only from the `charset` parameter of the part's own Content-Type. When `charset_` is empty, the bytes go to `utf8_with_replacement`. Browsers normally send text parts without a Content-Type, and a form in another encoding announces it once, in a field named `_charset_`. Today that field is stored in `form_.fields` and has no further effect. The loss is silent, because ill-formed sequences become U+FFFD and the form still succeeds.

I add a form-wide default, `form_charset_`, which is set when a `_charset_` field is committed and used when a part has no charset of its own. The part's own parameter still wins, since it is more specific. The alternative is to keep the raw bytes of every text part and decode them in `finish()`, so that the field could also apply to earlier parts. That would keep undecoded text for the whole form, while the present code decodes and charges each part as it is committed. RFC 7578 expects the field to come first, so I let it apply only to the parts after it.

Take a `_charset_` field with the value `GBK`, followed by a `songName` part with the bytes D6 D0 and no Content-Type. At present D6 is a lead byte without a continuation and D0 is cut off, so the value is two U+FFFD characters. With the default in place, `decode_charset` gets the name `gbk` and the value is 中. If the `songName` part says `charset=utf-8` itself, its bytes are still read as UTF-8, whatever the field says.

The field's value should pass the same test as the parameter: non-empty and ASCII, then lower-cased. I move that test into a helper that both places use. An empty value therefore sets no default, which suits a client that sends the hidden field without filling it in, and a later `_charset_` field replaces an earlier one. A name that `decode_charset` does not recognise leads to the existing `charset_unknown` failure, but only when a later text part relies on it. This is a deliberate change for forms that are accepted today with such a name, because guessing UTF-8 would hide the same garbling. The field itself stays in `form_.fields`, so callers still find it there. Its name is now held twice, so I charge the second copy to the text budget as well; otherwise a very long value could take the form past that bound.

Tests should pin down the GBK example, a part whose own charset overrides the field, and a text part before the field, which stays UTF-8. They should also cover an empty `_charset_` value, and an unknown name both with and without a later text part that depends on it. A check that `_charset_` is still among the returned fields completes the set.

@@ -214,12 +214,19 @@
         charset_.reset();
         if (content_type) {
             auto cs = mime_parameter(*content_type, "charset");
-            bool ascii = cs && std::all_of(cs->begin(), cs->end(), [](char c) {
-                             return static_cast<unsigned char>(c) < 0x80;
-                         });
-            if (ascii && !cs->empty()) charset_ = ascii_lower(*cs);
+            if (cs) charset_ = charset_name(*cs);
         }
         stage_ = Stage::text;
+    }
+
+    // A charset name in lower case; nothing when it is empty or not ASCII,
+    // which counts as no charset named.
+    static std::optional<std::string> charset_name(const std::string& name) {
+        bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii || name.empty()) return std::nullopt;
+        return ascii_lower(name);
     }
 
     size_t feed_text(const char* p, size_t n) {
@@ -291,17 +298,25 @@
         }
         if (stage_ == Stage::text) {
             text_.resize(strip_break(text_.data(), text_.size()));
+            // The part's own charset, else the one that a "_charset_" field
+            // before it named (RFC 7578, section 4.6), else UTF-8.
+            const std::optional<std::string>& charset = charset_ ? charset_ : form_charset_;
             std::string decoded;
-            if (!charset_ || *charset_ == "utf-8" || *charset_ == "utf8") {
+            if (!charset || *charset == "utf-8" || *charset == "utf8") {
                 decoded = utf8_with_replacement(text_);
-            } else if (auto d = decode_charset(text_, *charset_)) {
+            } else if (auto d = decode_charset(text_, *charset)) {
                 decoded = std::move(*d);
             } else {
-                fail_form(messages::charset_unknown(*charset_));
+                fail_form(messages::charset_unknown(*charset));
                 return;
             }
             std::string value = trim(decoded);
             if (!charge(field_name_.size() + value.size())) return;
+            if (field_name_ == "_charset_") {
+                form_charset_ = charset_name(value);
+                // The name is held a second time, so it counts a second time.
+                if (form_charset_ && !charge(form_charset_->size())) return;
+            }
             form_.fields[field_name_] = std::move(value);
         } else if (stage_ == Stage::file) {
             file_.reset();
@@ -354,6 +369,8 @@
     std::uint64_t next_slot_ = 0;
     std::uint64_t delimiters_ = 0;
     std::optional<std::string> failure_;  // the first failure of a kept part
+    // What the latest "_charset_" field named, for text parts without a charset.
+    std::optional<std::string> form_charset_;
     size_t text_used_ = 0;
 
     // The current piece.
